The error recovery tests check some outcomes only in part. On the title screen, stray black text beside the message goes unnoticed. The test of that message on standard error ignores the exit status and the screen. Nothing checks that a refused write or create leaves the drive as it was. The directory prompt is tested with one acceptable answer and one error code. Please check these outcomes fully. Also cover a missing directory during set-up, answers that are refused, the longest allowed answer, typing EXIT, and the scope of each recovery context flag.

The recovery can resume, end the program with a message, or ask for the directory. An ending has several visible parts: the status, the line on standard error, the screen and the files. The present tests tend to look at one or two of these at a time, so a regression in another part could pass. I want each ending checked as a whole where the expected result is already settled, and I want the directory prompt tested with more than one answer.

The clearest gap is on the title screen. The test counts black pixels in the message box, from x 80 to 399 and y 254 to 269, and then requires zero black in rows 0 to 253 and rows 270 to 479. Its comment says there is nothing anywhere else, but the areas left and right of the box in the text's own rows are never counted. A black pixel at (500, 260) falls outside the box and outside both row ranges, so the present checks accept it.

I replace the two counts with one stronger comparison: the black in the box must exceed 100, and the black on the whole screen must equal the black in the box. With the stray pixel at (500, 260), the whole-screen count is one higher than the box count, and the check fails. Black above or below the message still fails as before, so nothing is loosened. The box width now comes from kInvalidName, which is 40 characters long, times the cell width of 8, so it is the same box as today.

The test that sends the title screen message to standard error uses EXPECT_THROW with ProgramEnd. That proves the program ends, but it discards the status. A recovery that ended with kStatusOrderlyEnd would pass. It also never looks at the screen, although the name of the test is about the title screen. I fill the screen with grey before arming the fault, so the same message check applies there too, and I compare the status with kStatusAfterError.

Capturing standard error and turning ProgramEnd into a status is written out by hand in the test of the two reasons, and the missing picture test pairs a capture with Recover. I put both steps into one fixture helper that returns the status and the captured text together. Recover then becomes a thin call to it. The alternative is to repeat the try block in each sharpened test, but that makes it easy to check one half and forget the other, which is how the present gap looks.

One detail matters here: googletest allows only one capture of standard error at a time. Once Recover captures by itself, a test must not start its own capture around it. The missing picture test does exactly that today, so it has to move to the helper in the same step. It still expects the same status and the same line on standard error.

The tests with an injected write or create fault compare standard error, and one of them the screen row, but not the drive. The file layer promises that a failed operation has no effect, so the drive is worth checking. OLD.BIN is written beforehand with the bytes 1 and 2, and the refused write tries to put a 7 at position 1. Afterwards the file must still hold 1 and 2, and NEW.BIN must not exist. For the title screen case, DEMO.NSE must not appear in the QUAZMIR folder either.

The directory failure outside the set-up is tested only by its status. The point of that case is that the program ends and does not prompt, so I write a data file first and compare it afterwards, and I require an empty installation.reply. If the recovery stored an answer there, one of the two checks would show it.

RecoveryContext takes a pointer to a member, so it works for any of the seven flags in RecoveryState. The scope test next to my change covers settingUp, and its end clears that flag because it was false before. I add a loop over the seven flags that requires each context to raise its own flag and leave the other six false, and to leave all seven false once it ends. A second short test starts with titleShown already true and ends the program through a nested context. The flag must still be true afterwards, because the destructor restores the saved value and does not simply write false.

AskOnce always raises kErrorFontMissing, and the one script gives it an acceptable answer. The comment on settingUp in RecoveryState says that 76 asks for the directory during the set-up, so kErrorPathNotFound needs the same treatment. The runner takes a plain function pointer, which rules out a capturing lambda. I therefore make the code a template parameter, so each instantiation is still an ordinary ProgramMain. A global variable holding the code would also work, but it would be one more piece of state to reset.

Typing EXIT ends the program, which means ProgramEnd leaves RecoverFromError. The contract of ProgramMain is that this exception is caught inside, so AskOnce now catches it, closes the data file and returns the status. The result 7 keeps its meaning that the recovery came back. With the answer exit, the new test expects kStatusOrderlyEnd, which is 0, a data file that still names C:\OLD, and installation.retry still false. I infer that the answer is not stored in this case, since retry is documented as set only when a prompt has stored a new answer.

For refused answers the length limit is the interesting boundary, because a record holds at most 126 characters. An answer of 127 letters a must be refused and asked for again, and so must d:\one,two, because the line input refuses a comma. In both cases the next answer, d:\games, must end up as D:\GAMES in record 2. The present script contains neither kind of answer, so it would not notice if the retry were lost. At exactly 126 characters the answer must be stored whole, and a separate test pins that down.

The two refused answers run in one loop, so the second must not inherit anything from the first. AskOnce sets recovery.settingUp directly and leaves it set, which makes a fresh start safer than relying on leftovers. Each round therefore calls Restart, sets the 640x480 mode again and rewrites the data file. I do not pin the wording or position of the refusal on the screen, because what these tests care about is which answer is stored.

The existing answer test also gains a check of installation.retry. The comment on that field says it is set when a prompt has stored a new answer, and probably the set-up relies on it to read the directory again after the recovery returns. Without the flag the right record could be on disk while the running program carries on with the old directory, so the record and the reply alone do not prove that the outcome is complete.

@@ -7,6 +7,9 @@
  * screen, standard error and the files left on the drive.
  */
 #include "program/error_recovery.h"
+
+#include <functional>
+#include <string>
 
 #include "machine/store/memory_store.h"
 #include "platform/files/dos_files.h"
@@ -30,14 +33,28 @@
     SetVideoMode(VideoMode::Vga640x480);
   }
 
+  // How an operation came out: the exit status when it ended the program, -1 when it returned,
+  // and what it wrote to standard error.
+  struct Ending {
+    int status;
+    std::string error;
+  };
+
+  // Captures standard error itself, so a test must not have a capture of its own under way.
+  static Ending EndingOf(const std::function<void()>& operation) {
+    testing::internal::CaptureStderr();
+    int status = -1;
+    try {
+      operation();
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+    return {status, testing::internal::GetCapturedStderr()};
+  }
+
   // The exit status when the recovery ends the program, -1 when it returns.
   static int Recover(int16_t code) {
-    try {
-      RecoverFromError(code);
-    } catch (const ProgramEnd& end) {
-      return end.status;
-    }
-    return -1;
+    return EndingOf([code] { RecoverFromError(code); }).status;
   }
 
   static int CountColour(int colour, int x1, int y1, int x2, int y2) {
@@ -53,6 +70,16 @@
     LoadFontGlyphs();
     CloseFile(kFont0Handle);
     CloseFile(kFont1Handle);
+  }
+
+  // Black font-0 text at (80, 254), as wide as the message, and no other black on the screen, to
+  // the left and right of the text included. The screen must have been filled with another colour.
+  static void ExpectOnlyTheInvalidNameMessage(int16_t code) {
+    const int right = 80 + static_cast<int>(kInvalidName.size()) * kCellWidth - 1;
+    const int bottom = 254 + kCellHeight - 1;
+    const int ink = CountColour(kBlack, 80, 254, right, bottom);
+    EXPECT_GT(ink, 100) << code;
+    EXPECT_EQ(CountColour(kBlack, 0, 0, 639, 479), ink) << code;
   }
 };
 
@@ -76,9 +103,7 @@
     OpenStoreFiles();
     ASSERT_TRUE(Exists("PRGROM.tmp"));
     EXPECT_EQ(Recover(code), kStatusAfterError) << code;
-    // Black font-0 text at (80, 254), nothing anywhere else.
-    EXPECT_GT(CountColour(0, 80, 254, 80 + 40 * 8 - 1, 269), 100) << code;
-    EXPECT_EQ(CountColour(0, 0, 0, 639, 253) + CountColour(0, 0, 270, 639, 479), 0) << code;
+    ExpectOnlyTheInvalidNameMessage(code);
     EXPECT_FALSE(memoryStore.open);
     EXPECT_FALSE(AnyStoreFileIn(".")) << code;
   }
@@ -120,31 +145,31 @@
     // opens the same handle.
     CloseFile(1);
     ArmFileFault(c.fault);
-    testing::internal::CaptureStderr();
-    // Stays -1 if the operation returns instead of ending the program, which the status check then
-    // reports.
-    int status = -1;
-    try {
-      c.operation();
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(status, kStatusAfterError) << c.line;
+    const Ending ending = EndingOf(c.operation);
+    EXPECT_EQ(ending.status, kStatusAfterError) << c.line;
     EXPECT_EQ(TextRow(0), c.line);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-  }
+    EXPECT_EQ(ending.error, c.error);
+  }
+  // The refused operations have left the drive as it was.
+  EXPECT_EQ(ReadFile("OLD.BIN"), (test::Bytes{1, 2}));
+  EXPECT_FALSE(Exists("NEW.BIN"));
 }
 
 TEST_F(ErrorRecoveryTest, BadNameOnTheTitleScreenGoesToStandardErrorWithTheCode) {
   LoadFonts();
   recovery.titleShown = true;
   InstallProgramHooks();
+  FillBox(0, 0, 639, 479, kGrey);
   ArmFileFault({FileOperation::Create, 1, kErrorAccess});
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(OpenFile(1, "QUAZMIR\\DEMO.NSE", FileMode::Binary), ProgramEnd);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Ending ending =
+      EndingOf([] { OpenFile(1, "QUAZMIR\\DEMO.NSE", FileMode::Binary); });
+  EXPECT_EQ(ending.status, kStatusAfterError);
+  EXPECT_EQ(ending.error,
             "quazmir: Invalid filename, terminating program... (error 75: "
             "C:\\QUAZMIR\\DEMO.NSE)\n");
+  // The code and the full name go to standard error alone; the screen has the plain message.
+  ExpectOnlyTheInvalidNameMessage(kErrorAccess);
+  EXPECT_FALSE(Exists("QUAZMIR/DEMO.NSE"));
 }
 
 TEST_F(ErrorRecoveryTest, MissingPictureShowsTheMissingFilesScreen) {
@@ -153,11 +178,10 @@
   SetVideoMode(VideoMode::Mode13h);
   SetConsolePictureShown(true);
   OpenStoreFiles();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Recover(kErrorPictureMissing), kStatusAfterError);
+  const Ending ending = EndingOf([] { RecoverFromError(kErrorPictureMissing); });
+  EXPECT_EQ(ending.status, kStatusAfterError);
   EXPECT_FALSE(ConsolePictureShown()) << "the console picture is gone";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "quazmir: One or more of the QUAZMIR files is missing.\n");
+  EXPECT_EQ(ending.error, "quazmir: One or more of the QUAZMIR files is missing.\n");
   EXPECT_EQ(CurrentVideoMode(), VideoMode::Vga640x480);
   for (int entry = 0; entry < 16; ++entry) {
     // A palette entry packs red in its low byte and blue from bit 16 up, six bits each: 42 * 65536
@@ -176,8 +200,12 @@
 
 TEST_F(ErrorRecoveryTest, DirectoryFailureOutsideTheSetUpEnds) {
   recovery.titleShown = true;
+  WriteDataFile("C:\\OLD");
   EXPECT_EQ(Recover(kErrorPathNotFound), kStatusAfterError);
   EXPECT_EQ(Recover(kErrorFontMissing), kStatusAfterError);
+  // Neither code has asked for a directory or stored one.
+  EXPECT_EQ(installation.reply, "");
+  EXPECT_EQ(ReadFile("QUAZMIR.DAT"), test::DataFileWith(test::Record("C:\\OLD")));
 }
 
 // A nested context gives the outer one's value back, and an end of the
@@ -200,17 +228,55 @@
   EXPECT_FALSE(recovery.settingUp);
 }
 
+TEST_F(ErrorRecoveryTest, ContextRaisesItsOwnFlagAlone) {
+  bool RecoveryState::*const flags[] = {
+      &RecoveryState::settingUp,        &RecoveryState::openingDataFile,
+      &RecoveryState::checkingFont,     &RecoveryState::titleShown,
+      &RecoveryState::openingCartridge, &RecoveryState::cleaningUp,
+      &RecoveryState::openingBatteryFile,
+  };
+  int raised = 0;
+  for (bool RecoveryState::*flag : flags) {
+    {
+      RecoveryContext context(flag);
+      for (bool RecoveryState::*other : flags) {
+        EXPECT_EQ(recovery.*other, other == flag) << "flag " << raised;
+      }
+    }
+    for (bool RecoveryState::*other : flags) EXPECT_FALSE(recovery.*other) << "flag " << raised;
+    ++raised;
+  }
+}
+
+// The unwinding gives the earlier value back and does not just clear the flag.
+TEST_F(ErrorRecoveryTest, EndThroughAContextKeepsAFlagThatWasSetBefore) {
+  recovery.titleShown = true;
+  const Ending ending = EndingOf([] {
+    RecoveryContext again(&RecoveryState::titleShown);
+    EndProgram(kStatusAfterError);
+  });
+  EXPECT_EQ(ending.status, kStatusAfterError);
+  EXPECT_TRUE(recovery.titleShown);
+}
+
 // Inside the set-up, the answer is written as record 2 and the program
-// goes on.
+// goes on, which gives 7; an end of the program gives its exit status.
+// The code is a template parameter because the runner takes a plain function.
+template <int16_t code>
 int AskOnce() {
   InstallProgramHooks();
   // Set directly and not through a RecoveryContext, so nothing in this function clears it again.
   recovery.settingUp = true;
   // Opened first because the recovery stores the answer through this handle.
   OpenFile(kDataFileHandle, kDataFileName, FileMode::Random);
-  RecoverFromError(kErrorFontMissing);
+  int result = 7;
+  try {
+    RecoverFromError(code);
+  } catch (const ProgramEnd& end) {
+    result = end.status;
+  }
   CloseFile(kDataFileHandle);
-  return 7;
+  return result;
 }
 
 TEST_F(ErrorRecoveryTest, DirectoryPromptWritesTheAnswer) {
@@ -218,9 +284,10 @@
   // The answer is typed in lower case with a blank on either side. The stored record and the reply
   // are trimmed and in capitals, while row 6 keeps the text as typed. The result 7 shows that
   // AskOnce ran to its end.
-  ASSERT_EQ(Run("type  d:\\new dir \nkey ENTER\n", AskOnce), 7);
+  ASSERT_EQ(Run("type  d:\\new dir \nkey ENTER\n", AskOnce<kErrorFontMissing>), 7);
   EXPECT_EQ(ReadFile("QUAZMIR.DAT"), test::DataFileWith(test::Record("D:\\NEW DIR")));
   EXPECT_EQ(installation.reply, "D:\\NEW DIR");
+  EXPECT_TRUE(installation.retry) << "the set-up is to read the new directory";
   EXPECT_EQ(TextRow(3),
             "**** The directory path now listed in C:\\QUAZMIR.DAT is either incorrect, or");
   EXPECT_EQ(TextRow(4), "some/all of the files necessary to run QUAZMIR are missing. *****");
@@ -229,5 +296,42 @@
             "Type the drive/directory path to this program or type EXIT to exit:  d:\\new dir");
 }
 
+TEST_F(ErrorRecoveryTest, MissingDirectoryInsideTheSetUpAsksToo) {
+  WriteDataFile("C:\\OLD");
+  ASSERT_EQ(Run("type d:\\other\nkey ENTER\n", AskOnce<kErrorPathNotFound>), 7);
+  EXPECT_EQ(ReadFile("QUAZMIR.DAT"), test::DataFileWith(test::Record("D:\\OTHER")));
+  EXPECT_EQ(installation.reply, "D:\\OTHER");
+}
+
+// One character more than a record holds, and a comma, which the line input refuses.
+TEST_F(ErrorRecoveryTest, DirectoryPromptAsksAgainAfterARefusedAnswer) {
+  for (const std::string& refused : {std::string(kMaxRecordText + 1, 'a'),
+                                     std::string("d:\\one,two")}) {
+    // AskOnce leaves its flag set, so each answer gets a new start of the program.
+    Restart();
+    SetVideoMode(VideoMode::Vga640x480);
+    WriteDataFile("C:\\OLD");
+    const std::string script = "type " + refused + "\nkey ENTER\ntype d:\\games\nkey ENTER\n";
+    ASSERT_EQ(Run(script, AskOnce<kErrorFontMissing>), 7) << refused;
+    EXPECT_EQ(ReadFile("QUAZMIR.DAT"), test::DataFileWith(test::Record("D:\\GAMES"))) << refused;
+    EXPECT_EQ(installation.reply, "D:\\GAMES") << refused;
+  }
+}
+
+TEST_F(ErrorRecoveryTest, DirectoryPromptStoresTheLongestAnswerWhole) {
+  WriteDataFile("C:\\OLD");
+  const std::string longest = "D:\\" + std::string(kMaxRecordText - 3, 'A');
+  ASSERT_EQ(Run("type " + longest + "\nkey ENTER\n", AskOnce<kErrorFontMissing>), 7);
+  EXPECT_EQ(ReadFile("QUAZMIR.DAT"), test::DataFileWith(test::Record(longest)));
+  EXPECT_EQ(installation.reply, longest);
+}
+
+TEST_F(ErrorRecoveryTest, ExitAtTheDirectoryPromptEndsAndKeepsTheDataFile) {
+  WriteDataFile("C:\\OLD");
+  EXPECT_EQ(Run("type exit\nkey ENTER\n", AskOnce<kErrorFontMissing>), kStatusOrderlyEnd);
+  EXPECT_EQ(ReadFile("QUAZMIR.DAT"), test::DataFileWith(test::Record("C:\\OLD")));
+  EXPECT_FALSE(installation.retry);
+}
+
 }  // namespace
 }  // namespace quazmir
